Two of the model tests each spell out the same steps for setting up a registered contact. Have that setup written once, so that the tests cannot drift apart and each shows what it is really checking. Handles and existing checks must stay the same.

HandlesStartAtOneAndAreNeverReusedAcrossSessions and DeletingAListUnregistersItsObjects both begin by building the same contact. Each calls CreateContact with a new handle, index 3, CAvailability::ONLINE, the name "bob" and an empty call target, and then passes the result to AddObject. Neither test depends on those particular values; each needs a contact that the model can find by handle. The AddObject call is the easy part to forget. Without it, a later check that the handle gives nullptr would pass even if nothing had ever been unregistered.

I move these steps into a small free function, AddOnlineContact, placed in the anonymous namespace ahead of the first test. A fixture class with a CModel member would also work, but it would mean switching these tests to TEST_F for the sake of one shared step, while each test now declares its own CModel in plain view. I also leave out parameters for the name and index, because both callers use the same values. The chat setup stays inline, since the handle test has no such step.

The order in which handles are drawn matters. In the first test, GetNewObjectHandle gives 1 to the opening check, so the contact gets 2, both with the inline code and through the function. In the second test, the contact draws 1 and the local chat draws 2, again in both forms. The function draws exactly one handle per call, so the handle numbers that the first test relies on do not move.

One limit deserves a comment: CreateContact returns null when the index is already taken, so a second call on the same contact list would pass null to AddObject. Each test calls the function once on a fresh model, so this does not arise today. No new test is needed, because the existing checks on both handles already exercise the function.

@@ -16,15 +16,23 @@
 
 namespace {
 
+// Creates a contact under the model's next handle and registers it, so it can be found by handle.
+// Call it once per contact list: index 3 is taken afterwards.
+CContact* AddOnlineContact(CModel& model)
+{
+    CContact* contact =
+        model.GetOrCreateContactList()->CreateContact(model.GetNewObjectHandle(), 3, CAvailability::ONLINE, L"bob", L"");
+    model.AddObject(contact);
+    return contact;
+}
+
 TEST(ModelTest, HandlesStartAtOneAndAreNeverReusedAcrossSessions)
 {
     CModel model;
     // A fresh model hands out 1 first, so 0 is never a valid handle.
     EXPECT_EQ(1, model.GetNewObjectHandle());
     std::set<int> seen = {1};
-    CContact* contact =
-        model.GetOrCreateContactList()->CreateContact(model.GetNewObjectHandle(), 3, CAvailability::ONLINE, L"bob", L"");
-    model.AddObject(contact);
+    CContact* contact = AddOnlineContact(model);
     const int oldHandle = contact->GetHandle();
     seen.insert(oldHandle);
 
@@ -92,9 +100,7 @@
 TEST(ModelTest, DeletingAListUnregistersItsObjects)
 {
     CModel model;
-    CContact* contact =
-        model.GetOrCreateContactList()->CreateContact(model.GetNewObjectHandle(), 3, CAvailability::ONLINE, L"bob", L"");
-    model.AddObject(contact);
+    CContact* contact = AddOnlineContact(model);
     CChat* chat = model.GetOrCreateEventList()->CreateLocalChat(model.GetNewObjectHandle());
     model.AddObject(chat);
     const int contactHandle = contact->GetHandle();
